The five tabs of the shipping monitor list orders, volumes, products, loads and clients, but no tab says what its rows add up to. To learn the total weight of the volumes, or how many units were cut, a user has to export the grid and add it up elsewhere. Show a line of totals under the grid of every tab: counts, plus quantities, weight and cubage where the tab has them. It must cover all rows the tab lists, cancelled ones included, follow that tab's data, and show a dash while the tab has no data loaded. Product quantities must be in units, because package sizes differ.

Each tab page is built in the same loop, and its last widget is the grid: after `lp->addWidget(grade, 1)` the page goes straight to `PgcMonitor->addTab`. The description of a tab in `TDefAba` ends with its `legenda`, so a tab can say which colours it uses but has no way to say which totals matter. The row colours already mark cancelled orders and volumes, yet a colour cannot be counted at a glance in a long grid.

The need differs from tab to tab. For orders, the useful figures are how many there are, for how many clients and loads, and how many are cancelled. Volumes and loads need weight and cubage. Products and clients need requested, served and cut quantities, and the cut as a share of the request. I therefore want the figures declared beside the legend of each tab, in the same `abas` list, and not in a separate switch on the tab index that would have to follow the same order.

I represent one figure as a title, a display format and a function that receives the dataset and returns a number. An enum of calculation kinds with a switch would also work, but the kinds need different arguments: a sum takes a field and a format, a conditional count takes a field and a value, and a percentage takes two fields. Small factory functions that return a closure keep those arguments where they belong, and they read like the existing `Campo` calls in the list.

For the display I add a small widget, `TFaixaResumo`, that owns one value label per figure. It lives in the anonymous namespace and needs neither a signal nor a slot of its own, so it does not need `Q_OBJECT`. The window class keeps its declaration, which matters because tests and the benchmark use that class directly.

The main choice is when to recompute. I could call an update at the end of `CarregarAba`, but that would miss the places where a dataset is closed without a load, such as a filter change. The strip would then show totals for rows that are gone. `TClientDataSet` declares `DadosReorganizados` for changes of rows, fields, order or filter, and says that whatever shows the table should read it again. Connecting the strip to that signal covers loads, and it should cover closes too, since a grid model also has to drop its rows at that point. That `Close` emits the signal still has to be checked by a test.

While the dataset is not active, each value shows a dash. I prefer this to zero, because zero is a real answer: a search that finds no volumes shows 0, whereas a tab nobody has loaded yet shows "-". The strip calls `Atualizar` in its constructor, so the dashes are there from the first paint.

Products need care with units. `TEstoqueExpedicao` gives one product row per product and package size, with quantities in packages, so adding the columns as they stand would mix boxes of 12 with single units. `SomarColuna` therefore accepts an optional factor field, and the product figures multiply by `qtEmbalagem`. Their titles carry "(un)", so nobody expects them to match the plain sum of the package columns. The client rows are already in units and use no factor.

Take two product rows: 10 packages of 12 requested with a cut of 3, and 20 single units requested with a cut of 5. Today the page shows the two rows and no total. A plain sum would say a cut of 8 out of 30. With the factor, the request is 10 × 12 + 20 = 140 units and the cut is 3 × 12 + 5 = 41 units. The strip shows "140" and "41", and the share is 41 / 140 × 100, displayed as "29,29%".

Take also three volumes with cubages of 0.0125, 0.0125 and 0.03, the last one with `cdVolumeStatus` 11. At present the only signs of the cancellation are the red row and the row's text in the "Status" column. With the strip, the count is "3", the cubage is "0,055000" and the cancelled count is "1". The cancelled volume stays in the cubage because the strip describes the rows listed, and the separate count tells the reader that some of them are cancelled. Leaving it out of one figure but not of the others would make the line disagree with the grid above it.

Distinct counts leave out code 0. NULL reads as 0 in the dataset, so an order without a load would otherwise add one load that does not exist. For orders whose loads are 15, 15 and NULL, the count of loads is 1. A percentage whose total is zero returns 0, which avoids a division by zero when the tab is open but has no rows.

The cancelled codes 6 and 11 stand as bare literals in the two stylers, and the strip needs the same values. I give them names, `SaidaCancelada` and `VolumeCancelado`, and use them in both places, so the count and the red rows cannot drift apart. The comparison in each styler remains an equality with the same number, so the row colours do not change.

The cost is a walk over the rows for each figure, two for a percentage, and none for the plain row count. The orders tab is the one I watch, because the timer reloads it. Its strip walks three integer columns and resolves each column index once per walk, which is small next to reading and painting the rows. Sorting a tab also raises the signal and recomputes the same totals. I accept that rather than keep a cache that would need its own invalidation.

Layout is the other side effect. The strip takes a little height below the grid, which yields it because the grid has the stretch factor. Long values must not widen the window during a timed refresh, so the strip has an ignored horizontal size policy: if the window is very narrow, the strip gets squeezed and the window keeps its size. The value labels get object names made from the page name and the position of the figure, so a test can find them.

A test should load each tab and compare the strip with known rows: the 140, 41 and "29,29%" of the products, a cancelled volume counted and still summed, and an order without a load. It should also check the dashes before any load and after a filter change closes the orders and volumes, and a 0 for an open tab without rows. Finally, sorting by a column title should leave the totals as they are.

@@ -8,7 +8,8 @@
  * window is built, a change to any filter closes the totals, orders and volumes and stops the
  * timer until the next search. The flags FPesquisando, FAtualizacaoAutomatica and FSelecionandoAba
  * stop a search from starting inside another, mark a timed run, and stop a tab switch made by the
- * code from loading that tab a second time.
+ * code from loading that tab a second time. Under each tab's grid a summary strip shows the totals
+ * of the rows listed there; it follows the tab's dataset and shows dashes while that is closed.
  */
 #include "dashboards/TFrmMonitorExpedicao.h"
 
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -252,6 +254,146 @@
     }
     return w;
 }
+
+// ---- the summary strip of the tabs ----
+
+// Status codes that the summary strips count. The row colours use the two cancelled ones too, so
+// the count always agrees with the red rows.
+constexpr int SaidaCancelada = 6;
+constexpr int VolumeCancelado = 11;
+constexpr int CargaEmTransito = 6;
+constexpr int CargaEntregue = 7;
+
+// The format of counts and whole quantities: 1234 gives "1.234".
+const QString FormatoInteiro = QStringLiteral("#,##0");
+
+// One figure of a summary strip: its title, its display format and how it is worked out from the
+// rows of the tab's dataset, which is open when Calcular is called.
+struct TIndicador {
+    QString Titulo;
+    QString Formato;
+    std::function<double(const TClientDataSet&)> Calcular;
+};
+
+// Adds up a column over the rows listed; NULL counts as 0. With a factor field each value is
+// multiplied by that field of its own row first, which turns packages into units. The sum is 0
+// when the dataset lacks one of the fields.
+double SomarColuna(const TClientDataSet& tabela, const QString& campo, const QString& fator = QString())
+{
+    const int col = tabela.IndiceCampo(campo);
+    const int colFator = fator.isEmpty() ? -1 : tabela.IndiceCampo(fator);
+    if (col < 0 || (!fator.isEmpty() && colFator < 0))
+        return 0;
+    double soma = 0;
+    for (int l = 0; l < tabela.RecordCount(); ++l) {
+        const double valor = tabela.CampoNaLinha(l, col).AsFloat();
+        soma += colFator < 0 ? valor : valor * tabela.CampoNaLinha(l, colFator).AsFloat();
+    }
+    return soma;
+}
+
+// The number of rows listed.
+TIndicador ResumoContagem(const QString& titulo)
+{
+    return {titulo, FormatoInteiro, [](const TClientDataSet& tabela) { return double(tabela.RecordCount()); }};
+}
+
+// The number of different codes in a column. Code 0, which is also what NULL reads as, stands for
+// no code and is left out: an order without a load adds no load.
+TIndicador ResumoDistintos(const QString& titulo, const QString& campo)
+{
+    return {titulo, FormatoInteiro, [campo](const TClientDataSet& tabela) {
+                const int col = tabela.IndiceCampo(campo);
+                QSet<qint64> codigos;
+                for (int l = 0; col >= 0 && l < tabela.RecordCount(); ++l) {
+                    const qint64 codigo = tabela.CampoNaLinha(l, col).AsLargeInt();
+                    if (codigo != 0)
+                        codigos.insert(codigo);
+                }
+                return double(codigos.size());
+            }};
+}
+
+// The number of rows whose whole-number field has the given value.
+TIndicador ResumoComValor(const QString& titulo, const QString& campo, int valor)
+{
+    return {titulo, FormatoInteiro, [campo, valor](const TClientDataSet& tabela) {
+                const int col = tabela.IndiceCampo(campo);
+                int linhas = 0;
+                for (int l = 0; col >= 0 && l < tabela.RecordCount(); ++l)
+                    if (tabela.CampoNaLinha(l, col).AsInteger() == valor)
+                        ++linhas;
+                return double(linhas);
+            }};
+}
+
+// The sum of a column, with the optional factor of SomarColuna.
+TIndicador ResumoSoma(const QString& titulo, const QString& campo, const QString& formato = FormatoInteiro,
+                      const QString& fator = QString())
+{
+    return {titulo, formato,
+            [campo, fator](const TClientDataSet& tabela) { return SomarColuna(tabela, campo, fator); }};
+}
+
+// The sum of one column as a percentage of the sum of another; 0 when there is nothing to divide
+// by. Both sums take the same factor.
+TIndicador ResumoPercentual(const QString& titulo, const QString& parte, const QString& total,
+                            const QString& fator = QString())
+{
+    return {titulo, QStringLiteral("##0.00%"), [parte, total, fator](const TClientDataSet& tabela) {
+                const double base = SomarColuna(tabela, total, fator);
+                return base > 0 ? SomarColuna(tabela, parte, fator) / base * 100 : 0.0;
+            }};
+}
+
+// The line under a tab's grid: each figure as its title followed by its value in bold. It works
+// the values out again whenever the dataset reports a change of its rows.
+class TFaixaResumo : public QWidget {
+public:
+    TFaixaResumo(const QString& nome, const QList<TIndicador>& indicadores, TClientDataSet* tabela, QWidget* pai)
+        : QWidget(pai), FIndicadores(indicadores), FTabela(tabela)
+    {
+        setObjectName(nome);
+        setToolTip(QStringLiteral("Totais das linhas listadas nesta aba"));
+        // The width of the figures is ignored, so that long values never widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(2, 0, 2, 0);
+        l->setSpacing(6);
+        for (int i = 0; i < FIndicadores.size(); ++i) {
+            auto* titulo = new QLabel(FIndicadores.at(i).Titulo + QStringLiteral(":"), this);
+            titulo->setStyleSheet(QStringLiteral("color: #3a4650;"));
+            auto* valor = new QLabel(this);
+            // The name carries the position of the figure: "LblResumoSaida0" is the first one.
+            valor->setObjectName(QStringLiteral("Lbl%1%2").arg(nome).arg(i));
+            valor->setStyleSheet(QStringLiteral("font-weight: bold; color: #111a22;"));
+            l->addWidget(titulo);
+            l->addWidget(valor);
+            l->addSpacing(14);
+            FValores << valor;
+        }
+        l->addStretch(1);
+        connect(FTabela, &TClientDataSet::DadosReorganizados, this, [this] { Atualizar(); });
+        Atualizar();
+    }
+
+private:
+    // A closed dataset shows dashes: 0 would read as the result of a search.
+    void Atualizar()
+    {
+        const bool aberta = FTabela->Active();
+        for (int i = 0; i < FIndicadores.size(); ++i) {
+            const TIndicador& indicador = FIndicadores.at(i);
+            FValores.at(i)->setText(
+                aberta ? TFormatoExibicao::FormatFloat(indicador.Formato, indicador.Calcular(*FTabela))
+                       : QStringLiteral("-"));
+        }
+    }
+
+    QList<TIndicador> FIndicadores;
+    TClientDataSet* FTabela;
+    QList<QLabel*> FValores; // in the order of FIndicadores
+};
 } // namespace
 
 // Builds the filters, the tiles, the five tab pages with their datasets, models and grids, the
@@ -444,6 +586,7 @@
         const char* largo; // the column that takes the grid's spare width
         QList<TCampoDef> campos;
         QList<QPair<QColor, QString>> legenda;
+        QList<TIndicador> resumo; // the figures of the strip under the grid, from left to right
     };
     // The order of this list must match the tab index constants. The tabs are added in this order,
     // tabelas and grades are indexed with TabSaida to TabCliente, and Grade and Tabela rely on the
@@ -459,7 +602,11 @@
           Campo("NmCliente", TTipoCampo::ftString, QStringLiteral("Cliente")),
           Campo("cdCarga", TTipoCampo::ftInteger, QStringLiteral("Carga")),
           Campo("CdSaidaStatus", TTipoCampo::ftInteger, QString(), QString(), false)},
-         {{CorCancelado, QStringLiteral("Pedido Cancelado")}}},
+         {{CorCancelado, QStringLiteral("Pedido Cancelado")}},
+         {ResumoContagem(QStringLiteral("Saídas")),
+          ResumoDistintos(QStringLiteral("Clientes"), QStringLiteral("CdCliente")),
+          ResumoDistintos(QStringLiteral("Cargas"), QStringLiteral("cdCarga")),
+          ResumoComValor(QStringLiteral("Cancelados"), QStringLiteral("CdSaidaStatus"), SaidaCancelada)}},
         {"TabVolumes", QStringLiteral("Volumes"), "DbgVolumes", "CdsVolumes", "NmCaixaTipo",
          {Campo("cdVolume", TTipoCampo::ftLargeint, QStringLiteral("Volume")),
           Campo("nrVolume", TTipoCampo::ftInteger, QStringLiteral("Nr.Volume")),
@@ -471,8 +618,23 @@
           Campo("PesoVlm", TTipoCampo::ftBCD, QStringLiteral("Peso(Kg)"), QStringLiteral("#0.000")),
           Campo("cdVolumeStatus", TTipoCampo::ftInteger, QString(), QString(), false),
           Campo("cdCaixaTipo", TTipoCampo::ftInteger, QString(), QString(), false)},
-         {{CorCancelado, QStringLiteral("Volume Cancelado")}}},
-        {"TabProduto", QStringLiteral("Produtos"), "DbgProdutos", "CdsProdutos", "NmProduto", {}, legendaCorte},
+         {{CorCancelado, QStringLiteral("Volume Cancelado")}},
+         {ResumoContagem(QStringLiteral("Volumes")),
+          ResumoDistintos(QStringLiteral("Saídas"), QStringLiteral("cdSaida")),
+          ResumoSoma(QStringLiteral("Vol(m3)"), QStringLiteral("Volume"), QStringLiteral("#,##0.000000")),
+          ResumoSoma(QStringLiteral("Peso(Kg)"), QStringLiteral("PesoVlm"), QStringLiteral("#,##0.000")),
+          ResumoComValor(QStringLiteral("Cancelados"), QStringLiteral("cdVolumeStatus"), VolumeCancelado)}},
+        // The product rows are in packages of different sizes, so their totals are taken in units.
+        {"TabProduto", QStringLiteral("Produtos"), "DbgProdutos", "CdsProdutos", "NmProduto", {}, legendaCorte,
+         {ResumoDistintos(QStringLiteral("Produtos"), QStringLiteral("CdProduto")),
+          ResumoSoma(QStringLiteral("Solicitada (un)"), QStringLiteral("QtSolicitada"), FormatoInteiro,
+                     QStringLiteral("qtEmbalagem")),
+          ResumoSoma(QStringLiteral("Atendida (un)"), QStringLiteral("QtAtendida"), FormatoInteiro,
+                     QStringLiteral("qtEmbalagem")),
+          ResumoSoma(QStringLiteral("Corte (un)"), QStringLiteral("Corte"), FormatoInteiro,
+                     QStringLiteral("qtEmbalagem")),
+          ResumoPercentual(QStringLiteral("% Corte"), QStringLiteral("Corte"), QStringLiteral("QtSolicitada"),
+                           QStringLiteral("qtEmbalagem"))}},
         {"TabCarga", QStringLiteral("Cargas"), "DbgCargas", "CdsCargas", "nmMotorista",
          {Campo("CdCarga", TTipoCampo::ftInteger, QStringLiteral("Carga")),
           Campo("dtExpedicao", TTipoCampo::ftDateTime, QStringLiteral("Expedição"), QStringLiteral("dd/mm/yyyy hh:nn")),
@@ -488,7 +650,12 @@
           {CorCarga(4), QStringLiteral("Carregando")},
           {CorCarga(5), QStringLiteral("Carregada")},
           {CorCarga(6), QStringLiteral("Em Trânsito")},
-          {CorCarga(7), QStringLiteral("Entregue")}}},
+          {CorCarga(7), QStringLiteral("Entregue")}},
+         {ResumoContagem(QStringLiteral("Cargas")),
+          ResumoSoma(QStringLiteral("Peso(kg)"), QStringLiteral("PesoCarga"), QStringLiteral("#,##0.000")),
+          ResumoSoma(QStringLiteral("Volume(m3)"), QStringLiteral("VolumeCarga"), QStringLiteral("#,##0.000000")),
+          ResumoComValor(QStringLiteral("Em Trânsito"), QStringLiteral("CdCargaStatus"), CargaEmTransito),
+          ResumoComValor(QStringLiteral("Entregues"), QStringLiteral("CdCargaStatus"), CargaEntregue)}},
         {"TabCliente", QStringLiteral("Clientes"), "DbgClientes", "CdsClientes", "NmCliente",
          {Campo("CdCliente", TTipoCampo::ftInteger, QStringLiteral("Cód.Cliente")),
           Campo("NmCliente", TTipoCampo::ftString, QStringLiteral("Cliente")),
@@ -498,7 +665,14 @@
           Campo("QtAtendida", TTipoCampo::ftLargeint, QStringLiteral("Qtd.Atendida")),
           Campo("Corte", TTipoCampo::ftLargeint, QStringLiteral("Cortes")),
           Campo("Volumes", TTipoCampo::ftLargeint)},
-         legendaCorte},
+         legendaCorte,
+         {ResumoContagem(QStringLiteral("Clientes")),
+          ResumoSoma(QStringLiteral("Pedidos"), QStringLiteral("TotPed")),
+          ResumoSoma(QStringLiteral("Solicitada"), QStringLiteral("QtSolicitada")),
+          ResumoSoma(QStringLiteral("Atendida"), QStringLiteral("QtAtendida")),
+          ResumoSoma(QStringLiteral("Corte"), QStringLiteral("Corte")),
+          ResumoPercentual(QStringLiteral("% Corte"), QStringLiteral("Corte"), QStringLiteral("QtSolicitada")),
+          ResumoSoma(QStringLiteral("Volumes"), QStringLiteral("Volumes"))}},
     };
     QList<TClientDataSet*> tabelas;
     QList<QTableView*> grades;
@@ -556,6 +730,9 @@
         grade->horizontalHeader()->setMinimumSectionSize(48);
         grade->setStyleSheet(QStringLiteral("QTableView { outline: 0; }"));
         lp->addWidget(grade, 1);
+        // The strip is named after its page as well: "TabSaida" gives "ResumoSaida".
+        lp->addWidget(new TFaixaResumo(QStringLiteral("Resumo") + QString::fromLatin1(a.nome).mid(3), a.resumo, tabela,
+                                       pagina));
         PgcMonitor->addTab(pagina, a.titulo);
 
         // A click on a column title sorts that tab's dataset by the field behind the column, and
@@ -614,14 +791,16 @@
     // again.
     auto alternada = [](int linha) { return (linha + 1) % 2 == 1 ? CorLinhaImpar : QColor(Qt::white); };
     FModelos[TabSaida]->DefinirEstilizador([this, estilo, alternada](int linha, const QString&) {
-        // An order with status 6 shows its whole row in CorCancelado in place of the alternating
+        // A cancelled order shows its whole row in CorCancelado in place of the alternating
         // colours.
-        const bool cancelado = CdsSaidas->CampoNaLinha(linha, QStringLiteral("CdSaidaStatus")).AsInteger() == 6;
+        const bool cancelado =
+            CdsSaidas->CampoNaLinha(linha, QStringLiteral("CdSaidaStatus")).AsInteger() == SaidaCancelada;
         return estilo(dbgSaidas, linha, cancelado ? CorCancelado : alternada(linha));
     });
     FModelos[TabVolumes]->DefinirEstilizador([this, estilo, alternada](int linha, const QString&) {
-        // For volumes the cancelled status compared is 11.
-        const bool cancelado = CdsVolumes->CampoNaLinha(linha, QStringLiteral("cdVolumeStatus")).AsInteger() == 11;
+        // Volumes have a cancelled status code of their own.
+        const bool cancelado =
+            CdsVolumes->CampoNaLinha(linha, QStringLiteral("cdVolumeStatus")).AsInteger() == VolumeCancelado;
         return estilo(DbgVolumes, linha, cancelado ? CorCancelado : alternada(linha));
     });
     // Colours product and client rows by their shortfall. With QtSolicitada 10, a Corte of 0 gives
